When a row of the cimctl test fails, the output rarely explains why. A failed stream check prints the text of that one stream, without saying which stream it was or what was expected. A wrong exit code prints neither stream. The cause is often in the other stream, so the row must be run again by hand.

A failing row should name the stream and the expected expression, then show the exit code and both streams. Keep control characters visible and long outputs short. Passing rows should print nothing extra, and each check must stay as strict as now.

The commands slot runs one script per row and keeps the result in a local `outcome`. It then checks standard output, standard error, the exit code and the shortest run time, in that order. Each check returns from the slot when it fails, so the first failure decides what a developer gets to read. Nothing after that point can add information, because `outcome` is gone once the slot has returned.

The two stream checks share one loop and pass `text.constData()` as the description. That is the raw content of the stream that did not match. It says neither whether this was standard output or standard error, nor which expression was applied. The exit code check goes through `QTEST`, which compares two numbers and knows nothing about the streams.

Suppose a row expects `sent 1` on standard output, but the script prints nothing there, writes `error: no route` with a newline to standard error and exits with 1. Under the present lines the loop stops at standard output, and the description is an empty string. The one line that explains the failure is in `outcome.err`, and it is never printed. With the new lines the failure reads `standard output does not match sent 1`. The report after it gives `exit code 1`, a standard output of 0 bytes, and a standard error of 16 bytes that contains the error line.

I could put the whole report into the description of every check. The stream loop would allow that, but `QTEST` takes no description, so the exit code check would have to be rewritten as a plain comparison and would lose its display of actual and expected value. A `cleanup` slot is a better place, because Qt Test runs it after each row and `QTest::currentTestFailed()` tells it whether the row has failed. One place then serves all the checks, and a check that someone adds later gets the report without further work.

For this to work the result has to outlive the slot, so it becomes the member `m_outcome`. The commands slot assigns it before its first check, which means `cleanup` always describes the row that has just run and not an earlier one. The description in the loop can then shrink to the name of the stream and the pattern of the expression. For an empty expectation that pattern is `\A\z`, and the existing comment in the loop already explains it.

The exit code needs one special case. `run` in testData.h returns -1 when `waitForFinished` reports false, which covers both a shell that did not start and a script that was still running when the wait ended. A bare `exit code -1` would look like something the script returned. The report therefore says that bash did not start or end in time. A real exit status of a shell lies between 0 and 255, so it cannot be confused with this value.

Raw control characters are a problem in a report. A program that writes to a terminal may send carriage returns and color sequences, and these would act on the developer's terminal instead of being read. I write each control character other than the newline as a backslash, an x and two hexadecimal digits. The bytes of `\033[1m02` thus appear as `\x1b[1m02`, and a carriage return appears as `\x0d`. Bytes from 0x80 on stay as they are, so that localized messages remain readable.

Newlines are often significant too, because an expression may require the last one. Every line of a stream in the report therefore starts with a bar, and a text that ends in a newline shows one more bar with nothing after it. The size in bytes comes first, which separates an empty stream from one that holds only blanks.

Some scripts can print a great deal, so the text must be limited. Keeping only the beginning would be wrong, since expressions can be anchored at the end as well. I keep the first and the last 1500 bytes and state how much is missing between them. A stream of exactly 3000 bytes is shown whole, while one of 5000 bytes says that 2000 bytes are left out. The size in front of the text is always that of the full stream.

The checks themselves must not move. The expressions, their order, the `QTEST` on the exit code and the comparison with the shortest run time all stay, so a row passes or fails exactly as before, and a passing row returns from `cleanup` without printing. A separate test for the report seems unnecessary to me. What I would look at by hand is a row with a deliberately wrong exit code, once with a short output and once with one above 3000 bytes. The comment at the top of the file should mention the report, because it describes what the test checks and prints.

@@ -5,7 +5,8 @@
  * two shell functions: gateway starts the t93sim simulator and sets address, and schema validates
  * JSON lines against the schema file and prints their event names. Rows cover the built-in target
  * sim, argument checks, the settings store, logs and replay, output failures, signals, localized
- * messages, help and shell completion.
+ * messages, help and shell completion. After the failure of a row, its exit code and both output
+ * streams are printed, with control characters made visible and long outputs shortened.
  */
 #include "testData.h"
 
@@ -20,6 +21,37 @@
     // Kept so that each init puts cimctl's folder before the original PATH instead of growing it
     // row by row.
     const QByteArray m_path = qgetenv("PATH");
+    SOutcome m_outcome; // of the current row, kept for the report in cleanup
+
+    /// Returns a text without its middle part if it is long. Both ends stay, as the expressions may be anchored at
+    /// either of them.
+    static QByteArray shortened(const QByteArray& text)
+    {
+        constexpr int part = 1500;
+        if (text.size() <= 2 * part) {
+            return text;
+        }
+        return text.left(part) + "\n(" + QByteArray::number(text.size() - 2 * part) + " bytes left out)\n" +
+            text.right(part);
+    }
+
+    /// Returns an output stream as the report shows it: its size, then its lines, each after a bar. Control characters
+    /// are written as \xNN, so that they can be read and do not act on the terminal.
+    static QByteArray quoted(const QByteArray& text)
+    {
+        QByteArray result = QByteArray::number(text.size()) + " bytes\n| ";
+        const QByteArray shown = shortened(text);
+        for (const char byte : shown) {
+            if (byte == '\n') {
+                result += "\n| ";
+            } else if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
+                result += "\\x" + QByteArray::number(static_cast<int>(byte), 16).rightJustified(2, '0');
+            } else {
+                result += byte;
+            }
+        }
+        return result;
+    }
 
 private Q_SLOTS:
     void init()
@@ -31,6 +63,19 @@
         qputenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit()); // not the store of the user who runs the test
         // Scripts that call cimctl by name find the built program first.
         qputenv("PATH", QFileInfo(QStringLiteral(CIM_CIMCTL)).path().toLocal8Bit() + ':' + m_path);
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // The failed check tells only its own part; the cause is often in the other stream.
+        const QByteArray ending = m_outcome.exitCode == -1
+            ? QByteArray("no exit code: bash did not start or end in time")
+            : QByteArray("exit code " + QByteArray::number(m_outcome.exitCode));
+        qInfo("%s\nstandard output: %s\nstandard error: %s", ending.constData(), quoted(m_outcome.out).constData(),
+              quoted(m_outcome.err).constData());
     }
 
     void commands_data()
@@ -428,13 +473,15 @@
         const SClock clock;
         // A row that names cimctl is a script of its own; any other row is the arguments of
         // cimctl.
-        const SOutcome outcome = run(functions + (typed.contains("cimctl"_s) ? typed : "cimctl "_s + typed));
-        for (const auto& [expected, text] : {std::pair(out, outcome.out), std::pair(err, outcome.err)}) {
+        m_outcome = run(functions + (typed.contains("cimctl"_s) ? typed : "cimctl "_s + typed));
+        for (const auto& [stream, expected, text] : {std::tuple("standard output", out, m_outcome.out),
+                                                     std::tuple("standard error", err, m_outcome.err)}) {
             // An empty expectation requires an empty stream, as \A\z matches only empty text.
             const QRegularExpression expression(QString::fromLatin1(expected.isEmpty() ? "\\A\\z" : expected));
-            QVERIFY2(expression.match(QString::fromLocal8Bit(text)).hasMatch(), text.constData());
-        }
-        QTEST(outcome.exitCode, "exitCode");
+            const QByteArray failure = QByteArray(stream) + " does not match " + expression.pattern().toLocal8Bit();
+            QVERIFY2(expression.match(QString::fromLocal8Bit(text)).hasMatch(), failure.constData());
+        }
+        QTEST(m_outcome.exitCode, "exitCode");
         // The text after the last "# " is the shortest run time in ms; a row without one gives
         // toInt's 0.
         QVERIFY2(clock.elapsed() >= typed.section("# "_s, -1).toInt(), qPrintable(QString::number(clock.elapsed())));
